When the evaluation tests fail, their output often does not say what went wrong. If the two evaluations differ in the stop count or in a host value, the message names a sample and then nothing, and it never gives the two values. A patch that only one evaluation loads is reported as a difference in the left sample. The checks on how many patches loaded do not say which were rejected or why, an unopenable seed file goes unmentioned, and a missing operator class crashes the program. Failures should state their cause, with the same verdicts on a healthy program.

The main problem is in Compare. When the two traces differ, it finds the first differing entry and tries to name it. It starts with the text "the stop count or the host values", but as soon as the patch loads again it overwrites that text with the sample number and a comma. It then appends left, right or an operator output. Nothing is appended for an entry beyond the last operator, so the text meant for exactly that case is lost.

A small example shows it. Take a patch of two COpNop taps and one COpAdd, each with one output, and no host values. A sample then has six entries: left, right, three outputs and the stop count. If the stop count differs in sample 10, the entry is 65 and its offset is 5. The present loop takes the offset from 5 to 4, 3 and 2 without a match, and the message reads "the evaluations part at sample 10, " followed by the patch text.

With the new code the same entry goes to EntryName, which first subtracts the two samples and then each operator's outCount. The offset goes 5, 3, 2, 1, 0, and a remainder of 0 after the operators means the stop count. If the patch also has one host value, a sample has seven entries, and offset 6 leaves a remainder of 1, which is reported as host value 0. Each position in the layout now has a name.

The message also lacks the two values. Whether the evaluations differ in the last bit or one of them gives a NaN is the first thing I would want to know, and today it takes a debugger to find out. EntryText therefore prints the entry as a number and as hexadecimal bits. The number alone is not enough, because the comparison is on bits, and two NaNs can print alike while their bits differ.

That needs every entry to mean the same kind of thing. The operator outputs and the host values go through the bits lambda, but the stop count is pushed as a plain integer, so a count of 3 read back as a double would print as a tiny denormal. I record it through bits as well. stopCount is a uint32_t, and a double holds each such value exactly, so two counts are equal after the conversion exactly when they were equal before. The comparison loses nothing.

The other option is to tell EntryText which entry is the count, but then the printing code has to know the layout too. I prefer one place that knows the layout, EntryName, and one uniform format. For the length of a sample I divide the size of the pull trace by ticks instead of adding up the operators again. This relies on the same fixed layout that the present comment already states, and it takes the length from what was actually recorded.

A second wrong report concerns loading. Run returns an empty trace when Load fails. If only one evaluation rejects a patch, the present code compares an empty trace with a full one, finds the mismatch at entry 0 and blames the left output of sample 0. I handle that case first and say which evaluation rejects the patch and why. It is unlikely, but when it happens the present message sends the reader to the wrong place.

The reason is already available: gOpGraph.lastError holds the line, the field and the text of the last rejection. Compare copies it after the pull run and replaces it after the plan run only if the plan run's trace was empty. The order matters, because a later successful Load may well clear the error. Copying it in Compare also leaves the signature of Run alone, which I find simpler than an additional output parameter.

The same information is missing where the tests check how many patches loaded. A failing EXPECT_GT on loaded gives two numbers and no hint of which patches were rejected. Compare now takes a CRejected, which counts the rejected patches and keeps one line for each of the first twenty. I cap the list because the generated test can run 3000 patches, and a failure there means that at least half of them did not load. Twenty reasons are probably enough to see the pattern, and the full count is still printed.

The generated test has one more misleading message. It breaks out of its loop at the first failure and then compares loaded with half of patches. Suppose the fifth patch shows a difference and all five have loaded. The present check then compares 5 with 1500 and adds a second failure that suggests a loading problem. Counting the patches tried gives 5 against 2, which passes and leaves only the real failure. In a complete run tried equals patches, so the check is as strict as before.

In the test over the seed files, an ifstream that does not open is never checked. Its text stays empty, the file counts as seen, and it is probably just one more patch that does not load. Since the threshold allows up to a quarter of those, the test can pass without having read the file. I report the path as a failure and go on to the next one. I test is_open and not the content, so an empty seed file is still treated as it is today.

ShapeOf records a failed expectation when Create returns null, and then dereferences the null pointer on the next line, so the whole test program dies. The new code reports the class and returns early. Knows separates a class that is not registered from one whose creator refused. The returned shape has one input and one output instead of zeros, because GeneratePatch probably writes to the first slot of its MIDI readers, and an empty slot list would turn one crash into another.

The loop test has the same kind of gap. PatchRun reports a text that does not load, but Op then returns null for operator 0x12 and the next check reads its inputs. I skip to the next case when the patch is not loaded, so the remaining cases still run. The failure is already recorded at that point, so no check is lost for a patch that loads. The Compare call before it now prints the rejection, which includes the case name.

I do not add a test for the messages themselves. Forcing two evaluations to differ would need a deliberately wrong operator, which does not belong in a file that compares the real ones. What has to hold is that a healthy program gets the same verdicts: the same patches are run with the same seeds and ticks, and the thresholds of a full run are unchanged. To check the wording, I would temporarily alter one stop count entry and read the output.

@@ -87,7 +87,7 @@
         for (const COp* op : ops)
             for (uint32_t k = 0; k < op->outCount; ++k)
                 bits(op->out[k]);
-        trace.push_back(gOpGraph.stopCount);
+        bits(gOpGraph.stopCount);
         for (double v : gOpInterface.patchToHost)
             bits(v);
     }
@@ -95,36 +95,78 @@
     return trace;
 }
 
-// Compares both evaluations of one patch; true when the patch loaded.
+// The patches that did not load and why, for the message of a check on their number.
+struct CRejected {
+    size_t count = 0;
+    std::string lines;  // one for each of the first twenty
+
+    void Add(const std::string& name, const COpLoadError& error)
+    {
+        if (count++ < 20)
+            lines += "\n" + name + ": line " + std::to_string(error.line) + ", field " +
+                     std::to_string(error.field) + ": " + error.reason;
+    }
+    std::string Text() const { return std::to_string(count) + " rejected, the first:" + lines; }
+};
+
+// What Run() records `offset` entries into each sample, for the patch now loaded.
+std::string EntryName(size_t offset)
+{
+    if (offset < 2)
+        return offset ? "right" : "left";
+    offset -= 2;
+    for (const COp* op : gOpGraph.Ops()) {
+        if (offset < op->outCount)
+            return "operator " + Hex(op->id) + " (" + op->key + ") output " +
+                   std::to_string(offset);
+        offset -= op->outCount;
+    }
+    return offset ? "host value " + std::to_string(offset - 1) : "the stop count";
+}
+
+// A trace entry as a number and as bits: two NaNs may print alike and still differ.
+std::string EntryText(const std::vector<uint64_t>& trace, size_t entry)
+{
+    if (entry >= trace.size())
+        return "no entry";
+    double v;
+    std::memcpy(&v, &trace[entry], sizeof v);
+    std::ostringstream text;
+    text << Real(v) << " (bits " << std::hex << trace[entry] << ")";
+    return text.str();
+}
+
+// Compares both evaluations of one patch; true when the patch loaded, else it is added to
+// `rejected`.
 bool Compare(const std::string& name, const std::string& text, uint32_t seed, int ticks,
-             const CDrive& drive, FakePorts& ports)
+             const CDrive& drive, FakePorts& ports, CRejected& rejected)
 {
     std::vector<uint64_t> pull = Run(text, COpGraph::EEval::kPull, seed, ticks, drive, ports);
+    COpLoadError error = gOpGraph.lastError;
     std::vector<uint64_t> plan = Run(text, COpGraph::EEval::kPlan, seed, ticks, drive, ports);
+    if (plan.empty())
+        error = gOpGraph.lastError;
     gOpGraph.SetEvaluation(COpGraph::EEval::kPlan);
-    if (pull != plan) {
+    if (pull.empty())
+        rejected.Add(name, error);
+    if (pull.empty() != plan.empty()) {
+        ADD_FAILURE() << name << ": only the " << (pull.empty() ? "pull" : "plan")
+                      << " evaluation rejects the patch, at line " << error.line << ", field "
+                      << error.field << ": " << error.reason << "\n"
+                      << text;
+    } else if (pull != plan) {
         auto at = std::mismatch(pull.begin(), pull.end(), plan.begin(), plan.end());
         size_t entry = at.first - pull.begin();
-        // Name the operator output where they part: the trace has a fixed layout per sample.
-        std::string where = "the stop count or the host values";
+        // Name the entry where they part: the trace has a fixed layout per sample.
+        size_t perTick = pull.size() / size_t(ticks);
+        std::string where = "sample " + std::to_string(entry / perTick);
         if (gOpGraph.Load(text.c_str())) {
-            size_t perTick = 3 + gOpInterface.patchToHost.size();
-            for (const COp* op : gOpGraph.Ops())
-                perTick += op->outCount;
-            size_t offset = entry % perTick;
-            where = "sample " + std::to_string(entry / perTick) + ", ";
-            if (offset < 2)
-                where += offset ? "right" : "left";
-            for (const COp* op : gOpGraph.Ops()) {
-                if (offset >= 2 && offset - 2 < op->outCount) {
-                    where += "operator " + Hex(op->id) + " output " + std::to_string(offset - 2);
-                    break;
-                }
-                offset -= offset >= 2 ? op->outCount : 0;
-            }
+            where += ", " + EntryName(entry % perTick);
             gOpGraph.Clear();
         }
-        ADD_FAILURE() << name << ": the evaluations part at " << where << "\n" << text;
+        ADD_FAILURE() << name << ": the evaluations part at " << where << ": pull "
+                      << EntryText(pull, entry) << ", plan " << EntryText(plan, entry) << "\n"
+                      << text;
     }
     return !pull.empty();
 }
@@ -164,7 +206,13 @@
 CShape ShapeOf(const std::string& key)
 {
     COp* op = gOpGraph.Create(("COp" + key).c_str());
-    EXPECT_NE(op, nullptr) << key;
+    if (!op) {
+        bool known = gOpGraph.Knows(("COp" + key).c_str());
+        ADD_FAILURE() << "COp" << key
+                      << (known ? ": its creator refused" : " is not a registered class");
+        // One slot and one output, so that the caller can finish its line.
+        return {1, 1, 0, 0, 0, 0};
+    }
     CShape shape{op->inCount,          op->outCount,          op->flags,
                  op->intParams.size(), op->uintParams.size(), op->realParams.size()};
     delete op;
@@ -258,21 +306,28 @@
     FakePorts ports;
     CDrive drive{true, false, true};
     int loaded = 0, seen = 0;
+    CRejected rejected;
     std::filesystem::path seeds =
         std::filesystem::path(VORNIK_SOURCE_DIR) / "tests/fuzz/corpus/patch";
     for (const auto& entry : std::filesystem::directory_iterator(seeds)) {
         std::ifstream file(entry.path(), std::ios::binary);
+        if (!file.is_open()) {
+            ADD_FAILURE() << "cannot open the seed " << entry.path().string();
+            continue;
+        }
         std::stringstream text;
         text << file.rdbuf();
         ++seen;
-        loaded += Compare(entry.path().filename().string(), text.str(), 7, 3000, drive, ports);
+        loaded += Compare(entry.path().filename().string(), text.str(), 7, 3000, drive, ports,
+                          rejected);
     }
     for (size_t k = 0; k < kBuiltinPatchesCount; ++k) {
         ++seen;
-        loaded += Compare(kBuiltinPatches[k].name, kBuiltinPatches[k].Text(), 7, 20000, {}, ports);
+        loaded += Compare(kBuiltinPatches[k].name, kBuiltinPatches[k].Text(), 7, 20000, {}, ports,
+                          rejected);
     }
     EXPECT_GT(seen, 100);
-    EXPECT_GT(loaded, seen * 3 / 4);
+    EXPECT_GT(loaded, seen * 3 / 4) << rejected.Text();
 }
 
 TEST(Evaluation, PlanMatchesPullOnGeneratedPatches)
@@ -288,16 +343,19 @@
 #else
     const int patches = 3000;
 #endif
+    int tried = 0;  // all of them, unless a failure ends the loop early
+    CRejected rejected;
     for (int n = 0; n < patches; ++n) {
         bool midi = n % 10 == 9;
         std::string text = GeneratePatch(rng, midi, n % 3 == 1);
         CDrive drive{n % 2 == 0, n % 3 != 0, n % 5 == 0};
-        loaded +=
-            Compare("generated patch " + std::to_string(n), text, uint32_t(n), 256, drive, ports);
+        ++tried;
+        loaded += Compare("generated patch " + std::to_string(n), text, uint32_t(n), 256, drive,
+                          ports, rejected);
         if (HasFailure())
             break;
     }
-    EXPECT_GT(loaded, patches / 2);
+    EXPECT_GT(loaded, tried / 2) << rejected.Text();
 }
 
 // A line with the class's own counts and every output and setting 0.
@@ -389,8 +447,11 @@
         std::string text = WithTaps(
             0x12, 7,
             sources + OpLine("Loop", 0x12, 3, slots, std::vector<double>(10), {0, 0}, {1}));
-        EXPECT_TRUE(Compare(c.name, text, 1, 400, {}, ports)) << c.name;
+        CRejected rejected;
+        EXPECT_TRUE(Compare(c.name, text, 1, 400, {}, ports, rejected)) << rejected.Text();
         PatchRun run(text);
+        if (!run.Loaded())
+            continue;  // PatchRun has reported it, and there is no operator to look at
         EXPECT_EQ(!run.Op(0x12)->in[0].pull, c.known) << c.name;
     }
 }
